The lock-in response benchmarks run only at 12166 samples per second, where the library's DFT is the cheapest way. The split transform and the cosine table exist for other rates, those with a large prime factor and prime rates, and nothing here times or checks them there. Measure the direct sum and the three ways at one rate of each kind. Also measure the program's own choice between them, so that a wrong choice shows. Results should carry the rate in their names, and filter design should stay out of the response timings. The form redraw stays at the default rate.

The benchmarks take their rate from a single constant, `rate = 12166`, and `coefficients()` and `direct()` each hold one function-local static computed for that rate. Every response variant is therefore timed and compared with the direct sum at one point only. That is the rate an HDMI record starts with, so it is the right first choice, but it is also the rate at which two of the three ways have no reason to be used.

The three ways differ in how their cost depends on the factors of the rate. As documented in `LockInFilterDesign.h`, the library's DFT costs about the rate times the sum of its prime factors, with each step worth about an eighth of a table product. The split transform costs about (rate / p) times the taps plus (rate / 2) times p for the factor p it picks, and the table costs (rate / 2) times the taps. `responseDb` is meant to choose between them, and a benchmark at one rate cannot show whether that choice is sensible.

The numbers make this concrete. 12166 is 2*7*11*79, whose prime factors sum to 99, so the DFT costs roughly 150 thousand table products, while the table costs 6083 times 1001, about 6.1 million. With a gap that large, the current run can only confirm that the DFT wins. It says nothing about the rates for which the other two ways were written.

I want one rate of each kind, close to the default so that the problem size barely changes and the times can be compared across rates. 12164 is 4*3041 with 3041 prime, so its prime factors sum to 3045 and the DFT estimate rises to about 4.6 million. Splitting over 4 costs about 3.1 million, and the table again about 6.1 million. 12163 is prime, so the DFT estimate is about 18.5 million, the split transform has no useful factor, and the table's roughly 6.1 million should be the least.

Passing the rate as a benchmark argument fits the library better than copying every function once per rate. `atEachRate` adds the three rates and names the argument, and the `Apply` call on each registration keeps that list in one place. The timing loops keep their shape; each function reads its rate from `state.range(0)` and takes its taps before the loop. I could fold the loops into one helper that takes a function pointer, but that would rewrite more than this need requires.

Once the rate varies, the single statics are wrong: the first caller would fix the coefficients for everyone, and later rates would be compared with a reference of another rate. Both functions therefore keep a `std::map` keyed by rate. References to its values stay valid when other rates are inserted, which matters because a benchmark holds a reference to its taps through the loop while `direct` may later ask for coefficients too. An empty entry means the value is not computed yet, and at these three rates neither the design nor the response is empty.

The library may call a benchmark function several times while it settles on an iteration count. The reference costs about 12 million sines and cosines, so recomputing it on each call would be wasteful. With the map it is computed once per rate, inside `reportDifference`, which runs after the timed loop.

The present loops have a smaller flaw that belongs with this. They call `coefficients()` inside the timed loop, so whichever benchmark runs first also pays for the filter design in its first iteration. With three rates that would happen once per rate, always to the benchmark that runs first at that rate. Taking `taps` before the loop keeps both the design and the map lookup out of the measured time.

The missing measurement is `responseDb` itself. `BM_ResponseDb` runs it at the same three rates, next to the three ways it chooses from. If its time at 12164 sits near the DFT while the split transform is clearly faster, the cost estimate behind the choice needs attention. I expect the split transform at 12164 and the table at 12163, but I infer that from the documented costs, and the measured times are what should settle it.

The accuracy counters gain from the extra rates as well. `reportDifference` takes the reference for the rate of its own state, so `maxDiffDb` and `maxDiffAllDb` compare like with like. For 12166 the comparison covers 6083 frequencies as it does today. For 12163 it covers 6081, because an odd rate is halved downwards, and that exercises an odd length which the current run never reaches. What to watch is that `maxDiffDb` stays as negligible at 12164 and 12163 as at the default rate.

The form redraw stays where it is. It stands for what a user waits for after editing the cut-off, and 12164 and 12163 are picked for their factors rather than as rates a console is likely to offer. It only follows the rename of the constant to `defaultRate`, which I make because the benchmark functions now have a local `rate` and one name for both would hide the outer one.

Two effects are visible to whoever runs this. The direct sum and the three ways now report names such as `BM_DirectSum/rate:12166`, so a filter on the plain name still matches, but one anchored at its end, or a script comparing results by exact name, has to be adapted. A full run also takes longer, because every response benchmark now runs at three rates, and a filter on `rate:12166` selects the default-rate responses alone. The comment at the top has to describe the three rates, and the remark above `BM_FoldedDft` has to name the default rate instead of "this rate".

@@ -1,9 +1,10 @@
-// One drawing of the HDMI lock-in filter's response at the default rate (12166 samples per
-// second, 1001 taps, 6083 frequencies), in milliseconds per response: the direct sum of about
-// 12 million sines and cosines against equal computations (the program's three ways: the
-// table, the split transform and the library's DFT of the folded coefficients, which the form
-// takes at this rate), and the form's whole redraw (design, response and replot) as one edit
-// of the cut-off does it. Each variant reports its
+// One drawing of the HDMI lock-in filter's response (1001 taps), in milliseconds per response:
+// the direct sum of about 12 million sines and cosines against equal computations (the
+// program's three ways: the table, the split transform and the library's DFT of the folded
+// coefficients; and responseDb, which picks one of them). These run at the default rate, at a
+// rate with a large prime factor and at a prime rate, since the factors of the rate decide
+// which way is fastest. The form's whole redraw (design, response and replot), as one edit of
+// the cut-off does it, runs at the default rate. Each response variant reports its
 // largest difference from the direct sum (counter "maxDiffDb", over the points above -150 dB,
 // and "maxDiffAllDb" over every point).
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "bench/BenchMain.h"
 #include "consolewidgets/HdmiLockInFilterSettingWidget.h"
@@ -20,24 +22,38 @@
 
 namespace {
 
-constexpr int rate = 12166;
+// 2*7*11*79, the rate an HDMI record starts with: small factors, which suit the library's DFT.
+constexpr int defaultRate = 12166;
+// 4*3041: the large prime slows the DFT, and a small factor is left for the split transform.
+constexpr int largePrimeFactorRate = 12164;
+// A prime: the split transform has no useful factor.
+constexpr int primeRate = 12163;
 constexpr double cutoff = 12.0;
 
-const QVector<double>& coefficients()
+// Designed once for each rate.
+const QVector<double>& coefficients(int rate)
 {
-    static const QVector<double> c = nsLockInFilter::designLowPass(cutoff, rate, 1001);
+    static std::map<int, QVector<double>> designs;
+    QVector<double>& c = designs[rate];
+    if (c.isEmpty())
+        c = nsLockInFilter::designLowPass(cutoff, rate, 1001);
     return c;
 }
 
-const QVector<double>& direct()
+// The reference, summed once for each rate.
+const QVector<double>& direct(int rate)
 {
-    static const QVector<double> d = nsLockInFilter::responseDbDirect(coefficients(), rate);
+    static std::map<int, QVector<double>> references;
+    QVector<double>& d = references[rate];
+    if (d.isEmpty())
+        d = nsLockInFilter::responseDbDirect(coefficients(rate), rate);
     return d;
 }
 
+// The benchmark's argument is the rate of the values.
 void reportDifference(benchmark::State& state, const QVector<double>& values)
 {
-    const QVector<double>& reference = direct();
+    const QVector<double>& reference = direct(static_cast<int>(state.range(0)));
     double worst = 0, worstAll = 0;
     for (int f = 0; f < reference.size(); ++f) {
         const double d = std::abs(values[f] - reference[f]);
@@ -49,57 +65,84 @@
     state.counters["maxDiffAllDb"] = worstAll;
 }
 
+void atEachRate(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rate")->Arg(defaultRate)->Arg(largePrimeFactorRate)->Arg(primeRate);
+}
+
 void BM_DirectSum(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const QVector<double>& taps = coefficients(rate);
     QVector<double> db;
     for (auto _ : state) {
-        db = nsLockInFilter::responseDbDirect(coefficients(), rate);
+        db = nsLockInFilter::responseDbDirect(taps, rate);
         benchmark::DoNotOptimize(db.data());
     }
     reportDifference(state, db);
 }
-BENCHMARK(BM_DirectSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSum)->Apply(atEachRate)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedCosineTable(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const QVector<double>& taps = coefficients(rate);
     QVector<double> db;
     for (auto _ : state) {
-        db = nsLockInFilter::responseDbByTable(coefficients(), rate);
+        db = nsLockInFilter::responseDbByTable(taps, rate);
         benchmark::DoNotOptimize(db.data());
     }
     reportDifference(state, db);
 }
-BENCHMARK(BM_FoldedCosineTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedCosineTable)->Apply(atEachRate)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedSplitTransform(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const QVector<double>& taps = coefficients(rate);
     QVector<double> db;
     for (auto _ : state) {
-        db = nsLockInFilter::responseDbByTransform(coefficients(), rate);
+        db = nsLockInFilter::responseDbByTransform(taps, rate);
         benchmark::DoNotOptimize(db.data());
     }
     reportDifference(state, db);
 }
-BENCHMARK(BM_FoldedSplitTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedSplitTransform)->Apply(atEachRate)->Unit(benchmark::kMillisecond);
 
-// What the form draws from (responseDb's way at this rate).
+// responseDb's way at the default rate.
 void BM_FoldedDft(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const QVector<double>& taps = coefficients(rate);
     QVector<double> db;
     for (auto _ : state) {
-        db = nsLockInFilter::responseDbByDft(coefficients(), rate);
+        db = nsLockInFilter::responseDbByDft(taps, rate);
         benchmark::DoNotOptimize(db.data());
     }
     reportDifference(state, db);
 }
-BENCHMARK(BM_FoldedDft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedDft)->Apply(atEachRate)->Unit(benchmark::kMillisecond);
+
+// What the form draws from: at each rate this should be close to the fastest of the three ways.
+void BM_ResponseDb(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const QVector<double>& taps = coefficients(rate);
+    QVector<double> db;
+    for (auto _ : state) {
+        db = nsLockInFilter::responseDb(taps, rate);
+        benchmark::DoNotOptimize(db.data());
+    }
+    reportDifference(state, db);
+}
+BENCHMARK(BM_ResponseDb)->Apply(atEachRate)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: design, response and the plot redrawn, as one edit of the cut-off
 // does on the form.
 void BM_FormRedraw(benchmark::State& state)
 {
     const auto global = QSharedPointer<HdmiGlobalSettings>::create();
-    global->setAcquisitionRate(rate);
+    global->setAcquisitionRate(defaultRate);
     HdmiLockInFilterSettingWidget form(2, global);
     form.resize(254, 381);
     form.setSettings(QSharedPointer<HdmiSettings>::create());
